The file-level WordArt test loads a Word document with a single floating WordArt shape and a presentation with a single slide, both with one short ASCII text. Nothing there shows that several WordArt shapes in one file each keep their own text, that multi-line or non-ASCII text survives loading, or that a shape's own text box replaces its geometry text on a slide. Extend the tests to cover these cases in loaded files, check that the WordArt font name never appears as text, and cover non-ASCII geometry text when a shape is read directly.

KeptOnceInDocumentsAndPresentations is the test that takes WordArt through item loading. Today it builds one Word document with one anchor, one drawing with the WordArt shape 1025, and one presentation with one slide. The stored texts are "Poster words" and "Slide words", and each is expected once. That proves the basic path and little more, because a file with a single WordArt shape cannot show whether texts are matched to the right shapes.

The shape-level test already has a case with mixed line ends and a case where a text box wins over the geometry text. Both stop at read.Text, so they say nothing about what a loaded .doc or .ppt finally gives. A fault between the shape and the lines, such as writing only the first paragraph of the text, would pass every present check.

I want one set of stored texts that both formats go through. A small table, kStoredTexts, fits: each entry holds the text as the geometry property stores it and the parts that loading must give once. It has three entries: a plain line, a text of three lines with mixed line ends, and a Cyrillic word. The Word half and the PowerPoint half then make the same promise over the same data.

I considered loading a separate file for each text. That would isolate a failure a little better, but every file would again hold a single stored text and a single anchor, which is the weakness I want to remove. Putting all the texts into one document and one presentation covers both the texts and the number of shapes. The failing part is printed with the check, so a failure still says which text went missing or appeared twice.

The Word builder code has its positions written out for one paragraph. The character runs use fc + 14, fc + 16 and fc + 32, and the anchor table holds 7 and 15. These have to come from the paragraph itself once it is repeated. I take the paragraph's length and the position of its \x08 character, and compute every run and every anchor from those two values and the index.

Working this out shows a small slip in the present numbers. The paragraph "Before \x08 after\r" has 15 characters, which is 30 bytes in UTF-16, yet the last run ends at fc + 32, two bytes past the text. With one paragraph this probably does no harm. With several, the same number would make a run overlap the start of the next paragraph, so the derived limit of start + 2 * length is needed and not just tidier.

For the first paragraph the new runs are therefore fc to fc + 14, fc + 14 to fc + 16, and fc + 16 to fc + 30. The second paragraph starts at fc + 30, and its anchor character lies at fc + 44. The anchor table now holds character positions 7, 22 and 37, then the closing 45, where today it holds 7 and 15. The 26-byte entries follow all the positions, so I gather them in a separate buffer and append it after the loop.

The drawing has to follow. Shape ids run from 1025 to 1027, each anchor entry names the id of the shape built in the same pass, and the record ahead of the group carries the shape count and the last id, 3 and 1027 instead of 1 and 1025. The group's own shape, 1024, stays first. I keep the rectangle values 4000 and 1000 for every shape, since placement is not what this test is about.

The check on "Before" has to change from 1 to the number of paragraphs. That keeps it as strict as it is now: every anchoring paragraph must still give its own text, and none may be repeated because a shape hangs on it.

On the PowerPoint side each stored text gets a slide with its WordArt shape beside a "Body text" box, as the single slide has now. Slide offsets and slide list entries are collected together by a short lambda, so persist ids 2, 3 and so on stay in step with the slide ids from 256. The document record goes in last, and its offset is put in front of the others because the edit starts at persist id 1. "Body text" is then expected three times.

One more slide carries a WordArt shape that stores "Stored words" and also has a client text box with "Box words". The shape-level case already pins that the text box wins, so the loaded presentation should give "Box words" once and "Stored words" not at all. I leave this combination out of the Word document, because a Word text box probably refers to its text through a separate story, and that would need a different construction.

WordArtShape also stores the font name "Impact" as a string property next to the text. It has the same UTF-16 form as the geometry text, so a mix-up between the two properties would show up as visible text. The shared check therefore expects no "Impact" in the loaded lines of either format. WriteWalk is documented to write the elements and their text without the look, which agrees with that expectation.

For the direct read I add two cases to the existing table: a text with accented letters and a typographic apostrophe, and one ending in a character that takes two UTF-16 units. For both, the expected text equals the stored one. They would catch a reader that keeps only the low byte of each unit or stops at a unit it does not know. The comparison goes through Utf16ToUtf8 on both sides, as it does for the other cases.

I keep everything in the one test instead of splitting it by format. InitializeDocumentReaders and FinalizeDocumentReaders frame it once, and a split would need them called in pairs or moved into a fixture, with no gain in what is checked. I also do not check that the lines of a multi-line text stand on separate loaded lines. The slide walk gives one line per slide with text, so what can be promised for both formats is that each part is present exactly once.

@@ -67,6 +67,25 @@
   return n;
 }
 
+// Geometry texts as a file stores them, each with the parts its loaded lines must hold once.
+struct StoredText {
+  std::u16string stored;
+  std::vector<std::u16string> parts;
+};
+const StoredText kStoredTexts[] = {
+    {u"Poster words", {u"Poster words"}},
+    {u"First line\r\nSecond line\nThird line", {u"First line", u"Second line", u"Third line"}},
+    {u"\u041B\u0435\u0442\u043E", {u"\u041B\u0435\u0442\u043E"}},
+};
+
+// Expects each part of the stored texts once in `lines`, and the WordArt's font name nowhere.
+void ExpectStoredTextsOnce(const std::vector<std::string>& lines) {
+  for (const StoredText& text : kStoredTexts)
+    for (const std::u16string& part : text.parts)
+      EXPECT_EQ(Count(lines, Utf16ToUtf8(part)), 1u) << Utf16ToUtf8(part);
+  EXPECT_EQ(Count(lines, "Impact"), 0u);
+}
+
 }  // namespace
 
 TEST(WordArt, GeometryTextIsTheShapesText) {
@@ -77,6 +96,11 @@
     std::u16string text;
   } cases[] = {
       {"the geometry text alone", u"Summer Festival", {}, u"Summer Festival"},
+      {"letters outside ASCII",
+       u"F\u00EAte d\u2019\u00E9t\u00E9",
+       {},
+       u"F\u00EAte d\u2019\u00E9t\u00E9"},
+      {"a character of two UTF-16 units", u"Party \U0001F389", {}, u"Party \U0001F389"},
       {"line ends as paragraph marks",
        u"First line\r\nSecond line\nThird line",
        {},
@@ -99,43 +123,70 @@
 
 TEST(WordArt, KeptOnceInDocumentsAndPresentations) {
   InitializeDocumentReaders();
-  // A Word document whose paragraph anchors one floating WordArt shape.
+  // A Word document of a paragraph for each stored text, anchoring a floating WordArt shape of it.
+  const auto count = static_cast<uint32_t>(std::size(kStoredTexts));
+  const std::u16string paragraph = u"Before \x08 after\r";
+  const auto length = static_cast<uint32_t>(paragraph.size());
+  const auto mark = static_cast<uint32_t>(paragraph.find(u'\x08'));
+  std::u16string body;
+  for (uint32_t i = 0; i < count; ++i) body += paragraph;
   WordBuilder word;
-  word.AddPiece16(u"Before \x08 after\r");
+  word.AddPiece16(body);
   word.WritePieceTable();
   const uint32_t fc = word.pieces[0].fc;
-  word.WriteCharacterRuns(
-      {{fc, fc + 14, {}}, {fc + 14, fc + 16, {0x55, 0x08, 0x01}}, {fc + 16, fc + 32, {}}});
-  std::vector<uint8_t> anchors;
-  WordBuilder::Put32(anchors, 0, 7);
-  WordBuilder::Put32(anchors, 4, 15);
-  std::vector<uint8_t> fspa(26, 0);
-  WordBuilder::Put32(fspa, 0, 1025);
-  WordBuilder::Put32(fspa, 12, 4000);
-  WordBuilder::Put32(fspa, 16, 1000);
-  anchors.insert(anchors.end(), fspa.begin(), fspa.end());
+  std::vector<WordBuilder::CharacterRun> runs;
+  std::vector<uint8_t> anchors, places;  // the anchors' positions, then an FSPA for each
+  std::vector<Bytes> shapes{Container(0xF004, {Rec(0xF00A, U32s({1024, 5}), 0x0002)})};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t start = fc + 2 * length * i, at = start + 2 * mark;
+    runs.push_back({start, at, {}});
+    runs.push_back({at, at + 2, {0x55, 0x08, 0x01}});
+    runs.push_back({at + 2, start + 2 * length, {}});
+    Put32(anchors, length * i + mark);
+    std::vector<uint8_t> fspa(26, 0);
+    WordBuilder::Put32(fspa, 0, 1025 + i);
+    WordBuilder::Put32(fspa, 12, 4000);
+    WordBuilder::Put32(fspa, 16, 1000);
+    places.insert(places.end(), fspa.begin(), fspa.end());
+    shapes.push_back(WordArtShape(1025 + i, kStoredTexts[i].stored));
+  }
+  Put32(anchors, length * count);
+  anchors.insert(anchors.end(), places.begin(), places.end());
+  word.WriteCharacterRuns(runs);
   word.SetPair(40, word.AddTable(anchors), static_cast<uint32_t>(anchors.size()));
   const Bytes drawing =
-      Container(0xF002, {Rec(0xF008, U32s({1, 1025})),
-                         Group({Container(0xF004, {Rec(0xF00A, U32s({1024, 5}), 0x0002)}),
-                                WordArtShape(1025, u"Poster words")})});
+      Container(0xF002, {Rec(0xF008, U32s({count, 1024 + count})), Group(shapes)});
   Bytes info = Container(0xF000, {});
   info.push_back(0);
   info.insert(info.end(), drawing.begin(), drawing.end());
   word.SetPair(50, word.AddTable(info), static_cast<uint32_t>(info.size()));
   const std::vector<std::string> doc = Lines(word.File(), ".doc");
-  EXPECT_EQ(Count(doc, "Poster words"), 1u);
-  EXPECT_EQ(Count(doc, "Before"), 1u);
+  ExpectStoredTextsOnce(doc);
+  EXPECT_EQ(Count(doc, "Before"), count);
 
-  // A slide holding a WordArt shape beside a text box.
+  // A slide for each stored text, its WordArt shape beside a text box, and a last one whose
+  // WordArt shape has a text box of its own.
   Stream s;
-  const uint32_t slide =
-      s.Add(Slide({WordArtShape(2, u"Slide words"), Shape(3, {Chars(u"Body text")})}));
-  const uint32_t d = s.Add(Document({SlidePersist(2, 256)}));
-  s.Edit(1, {d, slide});
+  std::vector<uint32_t> offsets;
+  std::vector<Bytes> slideList;
+  const auto addSlide = [&](const std::vector<Bytes>& content) {
+    const auto index = static_cast<uint32_t>(offsets.size());
+    slideList.push_back(SlidePersist(2 + index, 256 + index));
+    offsets.push_back(s.Add(Slide(content)));
+  };
+  for (uint32_t i = 0; i < count; ++i)
+    addSlide({WordArtShape(2 + 2 * i, kStoredTexts[i].stored),
+              Shape(3 + 2 * i, {Chars(u"Body text")})});
+  addSlide({WordArtShape(2 + 2 * count, u"Stored words",
+                         {Container(0xF00D, {Chars(u"Box words")})})});
+  const uint32_t d = s.Add(Document(slideList));
+  offsets.insert(offsets.begin(), d);
+  s.Edit(1, offsets);
   const std::vector<std::string> ppt = Lines(File(s.data, CurrentUser(s.lastEdit)), ".ppt");
-  EXPECT_EQ(Count(ppt, "Slide words"), 1u);
-  EXPECT_EQ(Count(ppt, "Body text"), 1u);
+  ExpectStoredTextsOnce(ppt);
+  EXPECT_EQ(Count(ppt, "Body text"), count);
+  EXPECT_EQ(Count(ppt, "Box words"), 1u);
+  EXPECT_EQ(Count(ppt, "Stored words"), 0u);
   FinalizeDocumentReaders();
 }
 
